The position-row and rotary-table test in the Flux-layout runner tests gives a version at most one reference latent. A reference index that never advances would therefore pass. Check two references as well, covering the plain, scaled and sequential position layouts, and keep the present checks.

The test picks its reference count with `concat > 0 ? 0 : 1`, so a row runs with either no reference or a single one. With a single reference, an index that is counted up and an index that stays constant give the same position rows. The `INCREASE` mode therefore goes largely untested: the rows that ask for `FIXED` and expect it to be overridden would produce the same first reference either way. Two references are the smallest input that separates the two behaviours.

I make the count a property of the table row, with a default of 1, so the existing rows keep their present input. The `VERSION_FLUX_FILL` row has to say 0, because its image tokens carry channels that references lack. Three further rows ask for two references: `VERSION_FLUX`, `VERSION_FLUX2` and `VERSION_LONGCAT_IMAGE`. They cover unscaled indices, scaled indices with a `FIXED` request, and the sequential layout. The alternative is a second `compute()` call at the end of the loop body, but that would repeat the comparisons the loop already makes. Raising the count from 1 to 2 everywhere would lose the single-reference case.

Take `VERSION_FLUX` with `H = 4`, `W = 6` and three text tokens at patch size 2. Today it yields 3 text, 6 image and 6 reference rows, 15 in all, and the only reference index is 1. The added row yields 21, and the second reference must have index 2. A constant index would put 1 there and fail the `position_ids()` comparison. For `VERSION_FLUX2` the two indices must be 10 and 20, although the row asks for `FIXED`.

`expected_ids` already takes the number of references as an argument, so it should need no change; it probably assumes that each reference has the grid size of the image, which holds because the references are all filled as `{W, H, C, 1}`. Some versions now appear twice in the table, so the trace text has to include the reference count for a failure to identify its row. The comment about row totals also has to cover 21.

@@ -519,17 +519,24 @@
         // This is the mode passed to compute(). The test expects INCREASE to be reported for each
         // row, so a row asking for FIXED checks that the request is overridden.
         tavrin::rope::RefIndexMode asked;
+        // The number of reference latents. A single one cannot tell an index that counts up from a
+        // constant one, so some versions have a second row with two.
+        int refs = 1;
     };
     const Row rows[] = {
         {VERSION_FLUX, {}, false, tavrin::rope::RefIndexMode::INCREASE},
-        {VERSION_FLUX_FILL, {}, false, tavrin::rope::RefIndexMode::INCREASE},
+        {VERSION_FLUX_FILL, {}, false, tavrin::rope::RefIndexMode::INCREASE, 0},
         {VERSION_FLUX2, {3}, false, tavrin::rope::RefIndexMode::FIXED},  // Flux.2 asked for "fixed" gets "increase"
         {VERSION_FLUX2_KLEIN, {3}, false, tavrin::rope::RefIndexMode::FIXED},
         {VERSION_OVIS_IMAGE, {1, 2}, false, tavrin::rope::RefIndexMode::INCREASE},
         {VERSION_LONGCAT_IMAGE, {}, true, tavrin::rope::RefIndexMode::INCREASE},
+        // Two references each: their indices are 1 and 2, then 10 and 20, then 2 and 3.
+        {VERSION_FLUX, {}, false, tavrin::rope::RefIndexMode::INCREASE, 2},
+        {VERSION_FLUX2, {3}, false, tavrin::rope::RefIndexMode::FIXED, 2},
+        {VERSION_LONGCAT_IMAGE, {}, true, tavrin::rope::RefIndexMode::INCREASE, 2},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE("version " + std::to_string((int)r.version));
+        SCOPED_TRACE("version " + std::to_string((int)r.version) + ", references " + std::to_string(r.refs));
         const tavrin::flux::FluxConfig config = toy_config(r.version);
         auto toy = make_toy(config);
         const int p = config.patch_size;
@@ -548,8 +555,7 @@
                                     y = config.vec_in_dim > 0 ? filled({config.vec_in_dim, 1})
                                                               : tavrin::Tensor<float>();
         // Fill's image tokens carry mask channels that reference tokens lack: no references there.
-        const int n_refs = concat > 0 ? 0 : 1;
-        const std::vector<tavrin::Tensor<float>> refs(n_refs, filled({W, H, C, 1}));
+        const std::vector<tavrin::Tensor<float>> refs((size_t)r.refs, filled({W, H, C, 1}));
         const tavrin::Tensor<float> out =
             toy->runner->compute(2, x, t, ctx, c_concat, y, {}, refs, r.asked, {}, {}, 1.0f);
         ASSERT_EQ(out.shape(), x.shape());
@@ -564,9 +570,9 @@
             EXPECT_TRUE(toy->runner->compute(2, x, t, ctx, c_concat, y, {}, one_ref, r.asked, {}, {}, 1.0f).empty());
             EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "reference latents cannot join")) << log.dump();
         }
-        // For Flux this gives 3 text, 6 image and 6 reference rows, 15 in all; for Fill, which has
-        // no reference here, 9.
-        const tavrin::rope::Ids want = expected_ids(config, l_txt, H / p, W / p, n_refs, r.sequential, r.txt_axes);
+        // At patch 2 this gives 3 text rows, 6 image rows and 6 more for each reference: 9, 15 or
+        // 21 in all for none, one or two references.
+        const tavrin::rope::Ids want = expected_ids(config, l_txt, H / p, W / p, r.refs, r.sequential, r.txt_axes);
         ASSERT_EQ(toy->runner->position_ids(), want);
         // The runner's table is stored as float and the closed form is double, so equality is not
         // possible; the bound leaves room for rounding but not for a wrong frequency, sign or
